The tests for checking a database file repeat themselves. Four kinds of file are expected to give the same result whether only the schema or every page is read, yet each expectation is spelled out twice and can drift apart. Preparing a file that is no database is written out in two tests, and neither notices a failed write. Permission changes repeat the same path conversion each time. State each of these once. Keep every case, its name, its order and its expected message. A test whose text file cannot be fully written should fail at that point.

The table in `states_data` mixes two kinds of rows. For a sound file, a file with a damaged schema, a locked file and a file that is no database, the expected state and message are the same at `Depth::Pages` and at `Depth::Schema`. Each of these four kinds is written as two full rows that differ only in the tag and the depth. For damaged pages the two depths disagree: the page check gives `State::Damaged` and the schema reading gives `State::Good`.

The second kind is the interesting one, and today it is hard to pick out. A reader has to compare long rows, including the Russian message, to see which pairs are meant to agree. Someone who updates the wording for a locked file also has to change it in two neighbouring rows. If one is missed, a test fails for a reason that has nothing to do with the check itself.

The same repetition exists in the setup. Both `states` and `connectionRefusesTextFile` open `path_` with `WriteOnly | Truncate` and write 8192 bytes of `'x'`. Both verify the open, but both ignore what `file.write` returns. The permission handling repeats `chmod(QFile::encodeName(...).constData(), ...)` six times across `init`, `cleanup` and `readOnly`, so the path conversion takes more room than the mode, which is the part that matters.

For the table I want a local lambda, `atBothDepths`, which takes the two row tags, the `how` value, the state and the message, and creates both rows. Calling it states that the result does not depend on the depth. The two rows for damaged pages stay written out with their comment, so the one exception stands out between the calls.

I considered having the lambda build the second tag by appending ", schema only" to the first. That fits three of the pairs, but not the locked one, whose tags are "locked by another connection" and "locked, schema only". Deriving the tag would rename a row, and somebody may select that row by its tag on the command line. Passing both tags keeps the names exact, and a tag from a failure report can still be found by a plain text search.

Another option is to drop the depth column and have `states` inspect the file twice. That would reduce the number of rows, but a failure would no longer say in its tag which depth went wrong, and the damaged pages would need a second expected state. Keeping one row per depth is better, because each row also starts from a fresh store made by `init`.

Take the locked file as an example. Today the row "locked, schema only" carries `"lock"`, `schema`, `int(State::Locked)` and the message about another program holding the file longer than 5 seconds. With `atBothDepths`, the same four values go into a row with the same tag, directly after "locked by another connection". The order of the whole table also stays as it is, from "sound" through to "missing", since each call creates the page row first and the schema row second.

The lambda's text parameters should be `const char *`, because the rows stream string literals today. Qt Test has a stream operator for `const char *` that stores a `QString`, which is what the `how` and `message` columns are declared as. `pages` and `schema` have to be captured explicitly, since streaming takes its argument by reference, and the two constants remain in use for the rows outside the lambda.

For the text file, a function in the anonymous namespace, `overwriteWithText`, opens the file, writes the 8192 bytes and flushes, and returns whether all three succeeded. It returns a `bool` rather than calling `QVERIFY` itself, because `QVERIFY` inside a helper only returns from the helper and the test would carry on. With `QVERIFY(overwriteWithText(path_))` in the test, a failure stops the test function where it should. The `QFile` is closed when the helper returns, so `Connection::open` still meets a closed file, as it does now after `file.close()`.

The flush matters because `QFile` buffers. Suppose the disk is full: `open` with `Truncate` can succeed, and `write` can report 8192 bytes that are only in the buffer. Under the present code `states` goes on with a file that is probably empty, and the failure then shows up as an unexpected state. With the helper, `flush` returns false and the test stops at the preparation step. When the disk has room, the content is the same 8192 bytes as before.

For permissions, `setMode` takes a `QString` path and a `mode_t` and does the conversion in one place. I do not want it to report or assert on a failing `chmod`. `cleanup` runs after the "missing" case as well, where `path_` has been removed, so setting 0644 on it fails there quite legitimately. The modes themselves stay: 0755 and 0644 for restoring, 0666 with 0555 for the read-only folder, and 0444 for the read-only file. In the folder case the file must still be made writable first, so that the folder is the only reason for the refusal.

No new test function is needed, since this is test code and its rows are the thing to preserve. What should be confirmed is that the list of data tags for `states` is the same before and after, in the same order, and that both `readOnly` rows still reach their checks. Both helpers belong in the anonymous namespace and not in `StoreFiles`, because the need for them is in these tests and no other file then has to change.

@@ -64,6 +64,24 @@
     sqlite3 *db_ = nullptr;
 };
 
+// Sets the permission bits of a file or a folder. A failure is let pass: cleanup() also
+// runs after the case that removes the file.
+void setMode(const QString &path, mode_t mode)
+{
+    chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Makes the file at path one that is no database: text in place of all it held.
+// False when the text could not be written whole.
+bool overwriteWithText(const QString &path)
+{
+    const QByteArray text(8192, 'x');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size()
+        && file.flush();
+}
+
 } // namespace
 
 class tst_DatabaseFileCheck : public QObject
@@ -79,14 +97,14 @@
     {
         path_ = QDir(dir_.path()).filePath(QStringLiteral("Velmar.db"));
         QFile::remove(path_);
-        chmod(QFile::encodeName(dir_.path()).constData(), 0755);
+        setMode(dir_.path(), 0755);
         StoreFiles::makeStore(path_);
     }
 
     void cleanup()
     {
-        chmod(QFile::encodeName(dir_.path()).constData(), 0755);
-        chmod(QFile::encodeName(path_).constData(), 0644);
+        setMode(dir_.path(), 0755);
+        setMode(path_, 0644);
     }
 
     void states_data()
@@ -98,22 +116,23 @@
 
         const int pages = int(Depth::Pages);
         const int schema = int(Depth::Schema);
-        QTest::newRow("sound") << "" << pages << int(State::Good) << "";
-        QTest::newRow("sound, schema only") << "" << schema << int(State::Good) << "";
+        // Two rows for a file whose state is the same however much of it is read.
+        const auto atBothDepths = [pages, schema](const char *pagesRow, const char *schemaRow,
+                                                  const char *how, State state, const char *message) {
+            QTest::newRow(pagesRow) << how << pages << int(state) << message;
+            QTest::newRow(schemaRow) << how << schema << int(state) << message;
+        };
+
+        atBothDepths("sound", "sound, schema only", "", State::Good, "");
         QTest::newRow("damaged") << "damage" << pages << int(State::Damaged) << "Файл базы данных повреждён";
         // The opening's quick reading does not reach the pages; the check after it does.
         QTest::newRow("damaged pages, schema only") << "damage" << schema << int(State::Good) << "";
-        QTest::newRow("damaged schema") << "damage schema" << pages << int(State::Damaged)
-                                        << "Файл базы данных повреждён";
-        QTest::newRow("damaged schema, schema only")
-            << "damage schema" << schema << int(State::Damaged) << "Файл базы данных повреждён";
-        QTest::newRow("locked by another connection")
-            << "lock" << pages << int(State::Locked) << "Файл базы данных занят другой программой дольше 5 секунд";
-        QTest::newRow("locked, schema only")
-            << "lock" << schema << int(State::Locked) << "Файл базы данных занят другой программой дольше 5 секунд";
-        QTest::newRow("not a database") << "text" << pages << int(State::NotDatabase) << "Файл не является базой данных";
-        QTest::newRow("not a database, schema only")
-            << "text" << schema << int(State::NotDatabase) << "Файл не является базой данных";
+        atBothDepths("damaged schema", "damaged schema, schema only", "damage schema", State::Damaged,
+                     "Файл базы данных повреждён");
+        atBothDepths("locked by another connection", "locked, schema only", "lock", State::Locked,
+                     "Файл базы данных занят другой программой дольше 5 секунд");
+        atBothDepths("not a database", "not a database, schema only", "text", State::NotDatabase,
+                     "Файл не является базой данных");
         QTest::newRow("missing") << "remove" << schema << int(State::Missing) << "Файл базы данных не найден";
     }
 
@@ -127,11 +146,8 @@
             StoreFiles::damage(path_);
         if (how == QLatin1String("damage schema"))
             StoreFiles::damageSchema(path_);
-        if (how == QLatin1String("text")) {
-            QFile file(path_);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray(8192, 'x'));
-        }
+        if (how == QLatin1String("text"))
+            QVERIFY(overwriteWithText(path_));
         if (how == QLatin1String("remove"))
             QFile::remove(path_);
         const QByteArray before = StoreFiles::checksum(path_);
@@ -180,10 +196,7 @@
 
     void connectionRefusesTextFile()
     {
-        QFile file(path_);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(8192, 'x'));
-        file.close();
+        QVERIFY(overwriteWithText(path_));
         Connection connection;
         try {
             connection.open(path_);
@@ -208,10 +221,10 @@
         QFETCH(bool, folder);
         QFETCH(QString, reason);
         if (folder) {
-            chmod(QFile::encodeName(path_).constData(), 0666);
-            chmod(QFile::encodeName(dir_.path()).constData(), 0555);
+            setMode(path_, 0666);
+            setMode(dir_.path(), 0555);
         } else {
-            chmod(QFile::encodeName(path_).constData(), 0444);
+            setMode(path_, 0444);
         }
         const QByteArray before = StoreFiles::checksum(path_);
         DatabaseFileCheck::Result result;
